Saving through a symbolic link that exists but cannot be resolved, such as a looping one, yields the link's own path as the file to replace. Likewise, an existing file whose mode cannot be read gets default permissions. Both should fail with AtomicWriteError, while dangling links and new files keep working.

Both resolveTarget and newFileMode turn a failed system call into a default without looking at errno. When lstat reports a link but realpath fails, resolveTarget falls through and returns path, which is the link itself, so the link is what probably gets replaced by a plain file. When stat fails, newFileMode assumes that there is no file yet and returns 0666 less the umask. The header promises that a link stays and that an existing file keeps its permission bits, and callers such as ProfileFile rely on writeFileAtomically for their saves.

Suppose p.dat links to q.dat and q.dat links back to p.dat. Here realpath fails with ELOOP, and at present resolveTarget returns "p.dat". With the check, it throws AtomicWriteError with Stage::Create, error ELOOP and a message starting "cannot resolve the symbolic link p.dat: ". Now suppose the target has mode 0600, the umask is 022 and stat fails with EIO. At present newFileMode returns 0644. With the check, it throws with Stage::Write and EIO, so the caller learns that the mode could not be read.

I treat ENOENT as the one errno that really means absence. In newFileMode it is the ordinary case of a new file, so it has to keep reaching the umask code. In resolveTarget it means a dangling link, and returning path there lets such a save go ahead as it does today. Throwing on every realpath failure would be simpler, but it would refuse saves that now succeed, so I leave that case alone and say so in the comment. I use the existing stages because a new one would change the header. Create fits the link failure, since no usable target has been found at that point, and Write fits a failure to determine the mode.

In both places errno has to be copied before describe runs, because building the string may overwrite it. A throw from newFileMode probably happens while the temporary file exists, and its destructor should then remove it. A test can build the two-link loop, expect Stage::Create with ELOOP, and check that p.dat is still a link afterwards. It should also pin down that a dangling link can still be saved to. A stat failure other than ENOENT is hard to provoke portably, so that branch probably has to rest on review.

@@ -28,7 +28,8 @@
     return std::string(action) + " " + path + ": " + std::strerror(error);
 }
 
-// The path that really gets replaced: a symbolic link is resolved so that it survives.
+// The path that really gets replaced: a symbolic link is resolved so that it survives. Only a
+// dangling link is replaced itself; any other failure to resolve a link is reported.
 std::string resolveTarget(const std::string& path)
 {
     struct stat st {};
@@ -37,6 +38,11 @@
             std::string result(real);
             std::free(real);
             return result;
+        }
+        const int error = errno;
+        if (error != ENOENT) {
+            throw AtomicWriteError(AtomicWriteError::Stage::Create, error,
+                                   describe("cannot resolve the symbolic link", path, error));
         }
     }
     return path;
@@ -47,6 +53,13 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0)
         return st.st_mode & 07777;
+    // Only a missing target counts as a new file; an existing one whose mode cannot be read must
+    // not silently get the default mode.
+    const int error = errno;
+    if (error != ENOENT) {
+        throw AtomicWriteError(AtomicWriteError::Stage::Write, error,
+                               describe("cannot read the mode of", target, error));
+    }
     // The umask can only be read by setting it, so it is set to 0 and restored at once; with umask
     // 022 a new file gets 0644.
     const mode_t mask = ::umask(0);
